Sending a quick-access assignment should get the protection against unsendable slots that preset commands already have. Today a QASlotsEvent always produces a message. A slot number that does not fit the 32-bit field is cut down to its low bits, so the amplifier is told to assign a different, real preset.

If any entry of the list cannot be carried, eventToCorvaneMessage should return null for the whole event. Lists whose entries fit must go out as they do now: "no slot" is still sent as 0, and order and length are kept. Reading QASlotsStatus must give the same slots as before.

A QASlotsEvent holds a list of AmpIndex values, and wireQuickAccessSlots turns each one into a wire value by adding 1, casting to std::uint32_t and then casting to std::int32_t. Neither cast can fail, so the function always returns a full list and settingsMessage always builds a message from it. AmpIndex is probably a signed type wider than 32 bits, since the comments speak of slots that the wire field cannot carry. For such a slot the cast to std::uint32_t silently keeps only the low 32 bits.

The comment on withWireSlot already says why that is wrong: a truncated slot addresses some other, real slot. Preset events therefore get no message when their slot has no wire form. The quick-access list goes to the same amplifier and names the same presets, but it lacks this protection. The effect is also harder to notice here, because one bad entry sits among good ones and the amplifier receives a message that looks normal.

Take the list 0, 4294967299, -1. Under the present lines, 4294967299 plus 1 is 4294967300, whose low 32 bits are 4, so the wire list is 1, 4, 0. The amplifier reads the middle entry as slot 3, which nobody asked for. With the check, 4294967299 cast to 32 bits is 3 and its wire value is 4. Decoding 4 gives slot 3, which differs from 4294967299, so the event yields null.

I cannot simply run each entry through toWireSlot. According to the comment on withWireSlot, "no slot" gets no message there, whereas in a quick-access list it is a legitimate entry that goes out as 0. Using toWireSlot would refuse lists that are valid today. The quick-access field is also unsigned, and a status can report values above the signed 32-bit maximum. A signed limit would probably refuse to send back some lists that the amplifier itself could report.

So the quick-access numbering gets its own small pair of conversions, one for each direction. The incoming direction is the arithmetic that quickAccessSlots does now: cast the wire value to AmpIndex, then subtract 1. The outgoing direction computes a candidate wire value and accepts it only if the incoming conversion returns the slot it started from. This states the requirement directly, and it avoids writing down limits that would have to be kept in step with the type.

The outgoing conversion casts to std::uint32_t before it adds 1, while the present code adds 1 in AmpIndex first. Both orders give the same low 32 bits, so an entry that fits keeps its wire value. The new order has one advantage: unsigned addition wraps with defined behaviour, whereas adding 1 to the largest value of a signed AmpIndex would overflow. The check then rejects that largest value like any other that does not fit.

The limits deserve a closer look. Slot -1 becomes 4294967295 as an unsigned value, and adding 1 wraps it to 0. Decoding 0 gives -1 again, so "no slot" is accepted and sent as 0. Slot 4294967294 becomes 4294967295 and decodes to itself, so it is the largest slot that fits. Slot 4294967295 also wraps to 0, but 0 decodes to -1, so it is refused instead of being sent as "no slot". A slot of -3 gives 4294967294, which decodes to 4294967293, so it is refused as well.

One bad entry refuses the whole list. Skipping it would move the entries after it to other positions, and the present comment makes a point of keeping positions. Sending 0 in its place would clear an assignment that the caller wanted to set. Both would change the amplifier's state in a way the event does not describe. Null is also what the two-slot preset commands give when only one of their slots can be converted, so the rule is familiar.

I give the check the same shape as withWireSlot: a template that converts the slots and calls a builder only when all of them succeed. The branch in settingsMessage then reads like the preset branches, with a lambda that calls makeQASlotsSet. That factory function takes std::vector<std::int32_t>, so the final cast from unsigned to signed stays, as does the bit pattern it produces. An empty list has nothing to refuse and still produces a message, which the factory allows.

Callers notice one difference: eventToCorvaneMessage can now return null for a QASlotsEvent. The interface already allows null when an event has no message, so the contract does not change. The code that sends events probably handles null already, because preset events can produce it, but I should still check what it reports for a quick-access assignment. No signature changes and no exception is added.

Several comments have to follow. The one at the top of the file says that a group returns null for an event it does not know, and the one on settingsMessage explains its null in the same way; both now need the second cause. The comment on withWireSlot should say that it speaks of preset slots, because "no slot" is treated differently in a list. The comment in quickAccessSlots names wireQuickAccessSlots, which goes away, and its explanation of the cast order belongs with the shared conversion.

Tests should pin both sides of the limit. A list of 4, -1 and 0 must still arrive as 5, 0 and 1, and an empty list must still give a message. Slot 4294967294 must go out as 4294967295, while 4294967295, 4294967299 and -3 must each give null, including when a valid entry stands before or after them. A round trip is worth adding too: a QASlotsStatus with 0, 5 and 4294967295 must be read as -1, 4 and 4294967294, and the same slots in a QASlotsEvent must produce the original wire values.

@@ -1,10 +1,11 @@
 /*
  * Translates in both directions between events and the envelopes of the amplifier link, and
  * decides which answer may end the wait for a request. Going out, an event is offered to one group
- * of functions after another; a group returns null for an event it does not know, and the first
- * envelope built is the result. Coming in, the envelope's one-of case selects a function from a
- * table, which builds the event from the fields of that member. The only lasting data are constant
- * tables built at first use, so calls do not depend on each other or on their order.
+ * of functions after another; a group returns null for an event it does not know, or for one with a
+ * slot that has no wire form, and the first envelope built is the result. Coming in, the envelope's
+ * one-of case selects a function from a table, which builds the event from the fields of that
+ * member. The only lasting data are constant tables built at first use, so calls do not depend on
+ * each other or on their order.
  */
 #include "sevo-sdk/messaging/CorvaneMessageTranslatorQZ.h"
 
@@ -57,8 +58,9 @@
 
 // ---- event to message ----
 
-// A slot the 32-bit wire field cannot carry (or "no slot") gets no message at all: truncating it
-// would address some other, real slot.
+// For preset events. A slot the 32-bit wire field cannot carry (or "no slot") gets no message at
+// all: truncating it would address some other, real slot. Quick-access lists, where "no slot" is a
+// valid entry, go through withQuickAccessSlots instead.
 template <class Build>
 Envelope withWireSlot(AmpIndex slot, Build build)
 {
@@ -76,16 +78,42 @@
     return wireFirst && wireSecond ? build(*wireFirst, *wireSecond) : nullptr;
 }
 
-// Quick-access slots travel as plain 32-bit values: "no slot" becomes 0, as it arrived.
-std::vector<std::int32_t> wireQuickAccessSlots(const std::vector<AmpIndex>& slots)
+// Quick-access slots travel as plain unsigned 32-bit values, with 0 for "no slot". The cast comes
+// before the subtraction so that it is done in AmpIndex: in 32 unsigned bits, 0 - 1 would wrap to
+// 4294967295.
+AmpIndex quickAccessSlotFromWire(std::uint32_t wire)
+{
+    return static_cast<AmpIndex>(wire) - 1;
+}
+
+// Slot 4 goes out as 5 and "no slot" as 0. The addition is done in 32 unsigned bits, where it may
+// wrap safely; a slot that does not come back unchanged from the result did not fit the field and
+// has no wire value.
+std::optional<std::uint32_t> quickAccessSlotToWire(AmpIndex slot)
+{
+    const std::uint32_t wire = static_cast<std::uint32_t>(slot) + 1u;
+    if (quickAccessSlotFromWire(wire) != slot)
+        return std::nullopt;
+    return wire;
+}
+
+// The list form: one entry that does not fit refuses the whole list, because leaving it out would
+// move the entries after it, and sending 0 for it would clear an assignment. An entry with "no
+// slot" is sent as 0 and not skipped, so the list keeps its length.
+template <class Build>
+Envelope withQuickAccessSlots(const std::vector<AmpIndex>& slots, Build build)
 {
     std::vector<std::int32_t> wire;
     wire.reserve(slots.size());
-    // Slot 4 goes out as 5. An entry with "no slot" is sent as 0 and not skipped, so the list
-    // keeps its length and the entries after it keep their positions.
     for (const AmpIndex slot : slots)
-        wire.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(slot + 1)));
-    return wire;
+    {
+        const auto wireSlot = quickAccessSlotToWire(slot);
+        if (!wireSlot)
+            return nullptr;
+        // The factory takes signed values; the cast keeps the bits of the unsigned field.
+        wire.push_back(static_cast<std::int32_t>(*wireSlot));
+    }
+    return build(wire);
 }
 
 // The tail of presetMessage, which calls it when none of its own cases match. Null means either
@@ -207,7 +235,7 @@
 }
 
 // The last group tried, so a null from here is the final result of eventToCorvaneMessage: the
-// event has no message.
+// event has no message, or it is a quick-access list with a slot that does not fit the wire field.
 Envelope settingsMessage(const EventBase& event)
 {
     if (isA<RequestQASlotsEvent>(event))
@@ -216,7 +244,9 @@
     // UsbGainEvent set a value on the amplifier, while its reports arrive as QASlotsRequestedEvent
     // and UsbGainRequestedEvent.
     if (isA<QASlotsEvent>(event))
-        return factory::makeQASlotsSet(wireQuickAccessSlots(as<QASlotsEvent>(event).slots), sent);
+        return withQuickAccessSlots(as<QASlotsEvent>(event).slots,
+                                    [](const std::vector<std::int32_t>& slots)
+                                    { return factory::makeQASlotsSet(slots, sent); });
     if (isA<RequestUsbGainEvent>(event))
         return factory::makeUsbGainRequest(true, sent);
     if (isA<UsbGainEvent>(event))
@@ -272,11 +302,10 @@
 {
     std::vector<AmpIndex> slots;
     slots.reserve(static_cast<std::size_t>(status.slots_size()));
-    // The cast comes before the subtraction so that it is done in AmpIndex: in 32 unsigned bits, 0
-    // - 1 would wrap to 4294967295. Wire value 5 becomes slot 4, and 0 becomes the "no slot" that
-    // wireQuickAccessSlots turns back into 0.
+    // Wire value 5 becomes slot 4, and 0 becomes the "no slot" that withQuickAccessSlots turns back
+    // into 0. Any list read here can therefore be sent again with the same wire values.
     for (const std::uint32_t wire : status.slots())
-        slots.push_back(static_cast<AmpIndex>(wire) - 1);
+        slots.push_back(quickAccessSlotFromWire(wire));
     return slots;
 }
 
